The six vector peak functions for zmm and ymm registers each repeat the same setup. Each one builds the same two operand vectors and multiplies the result of `run_chains` by a hand-written count of multiply-adds per instruction. That count has to agree with the register width and the operand size, yet nothing connects them, so a wrong literal would silently skew a reported peak rate. Please remove the repetition, so that each function states just its instruction and operand size, and the count follows from the types. Returned counts, operand values and measured instructions must stay the same.

Each of the six vector functions does three things: it fills `x` with 3 and `y` with 5 in every 32-bit lane, it passes a lambda holding the instruction to `run_chains`, and it multiplies the returned value by a literal. Only the lambda and the literal really differ between functions of the same register width. The operand line is identical in the three zmm functions, and again in the three ymm functions.

The literal is the weak point. `run_chains` returns `rounds * kChains`, which is the number of steps executed, and the caller converts that into multiply-adds with 16, 32 or 64 for zmm and 8, 16 or 32 for ymm. Those numbers are the register size divided by the operand element size, but the code never says so. If someone copies a zmm function to make a ymm one and forgets to halve the literal, the code still compiles and runs, and the returned count is twice the true one. The header promises that each function returns the multiply-adds done, so such an error would go straight into a peak rate.

`run_chains` already knows half of what is needed, because `V` is the vector type and `sizeof(V)` gives 64 or 32 bytes. The missing half is the operand element size, which cannot be deduced from `__m512i` or `__m256i`, since both are untyped integer vectors. I therefore make the element type an explicit first template parameter, `Element`, and leave `V` and `Step` to be deduced as they are now. The return value becomes `rounds * kChains * (sizeof(V) / sizeof(Element))`.

That formula holds for all three instruction families. `vpmulld` multiplies 32-bit lanes, `vpdpwssd` multiplies 16-bit elements and adds pairs into each lane, and `vpdpbusd` does the same with four bytes per lane. In every case one element of the register takes part in exactly one multiply-add. `vpdpbusd` treats one operand as unsigned bytes and the other as signed, so `int8_t` describes only the size there. `Element` is used for nothing but `sizeof`, and its comment should say that.

For the operands I add two small wrappers, `run_zmm` and `run_ymm`, which build `x` and `y` for their width and forward to `run_chains`. An alternative is one broadcast template specialised on the vector type, so that `run_chains` could build its own operands. That requires writing `__m512i` as an explicit template argument, and GCC warns that it ignores the type's attributes in that position. With the wrappers `V` is still deduced from a function argument, so the question does not arise, and the code stays shorter than a template with two specialisations.

I also considered folding each zmm and ymm pair into one generic function. The intrinsics have different names for each width, and the ymm dot products use the `_avx_` forms, so this would need a traits class wrapping every intrinsic. That is more machinery than the duplication it removes. Keeping the lambdas in the public functions also leaves the measured instruction visible where a reader looks for it.

A concrete case for zmm is `peak_vpdpwssd_zmm(1)`. Today `run_chains` returns `kChains` and the function multiplies it by 32. Afterwards `run_zmm<int16_t>` reaches the same loop, and the factor is 64 / 2, which is again 32. For ymm, `peak_vpmulld_ymm(1)` now gives 8 times `kChains`, and with `int32_t` the factor is 32 / 4, which is also 8. With zero rounds both forms return 0. The arithmetic is unsigned 64-bit before and after, so moving the factor inside the product does not change the result for large values of `rounds` either.

The measured work must not move. The lambdas keep their bodies, including the `opaque(a)` call in the two `vpmulld` functions, which hides that operand from the optimiser. The chain initialisation and the stepping loop stay as they are, and the operand values remain 3 and 5. The wrappers do their work once, before the loop starts, so they add nothing per round.

The public names and signatures are declared in `peak.h` and stay unchanged, so callers need no adjustment. No new include is necessary: `peak.h` brings in `<cstdint>`, and this code already uses the fixed-width types unqualified. The helpers sit in the unnamed namespace beside `run_chains`, so they cannot clash with anything in another file.

A test worth having would call each function with a small `rounds` on a processor that supports the instruction, and compare ratios between the results. For the same `rounds`, the word and byte dot products should return two and four times the `vpmulld` count of that width, and each zmm function should return twice its ymm counterpart. These checks hold today as well, so they would pin down that the derived factors stand in the same ratios as the literals they replace.

@@ -18,7 +18,10 @@
   __asm__ volatile("" : "+v"(v));
 }
 
-template <class V, class Step>
+// Runs `step` on kChains independent accumulators and returns the
+// multiply-adds done: one per Element of the register in each step. Only the
+// size of Element matters, not its sign.
+template <class Element, class V, class Step>
 uint64_t run_chains(uint64_t rounds, V x, V y, Step step) {
   V acc[kChains];
   for (int i = 0; i < kChains; ++i) acc[i] = x;
@@ -27,53 +30,61 @@
     for (int i = 0; i < kChains; ++i) acc[i] = step(acc[i], x, y);
   }
   for (int i = 0; i < kChains; ++i) opaque(acc[i]);
-  return rounds * kChains;
+  return rounds * kChains * (sizeof(V) / sizeof(Element));
+}
+
+// run_chains on zmm registers, with the operands every zmm loop uses.
+template <class Element, class Step>
+uint64_t run_zmm(uint64_t rounds, Step step) {
+  const __m512i x = _mm512_set1_epi32(3), y = _mm512_set1_epi32(5);
+  return run_chains<Element>(rounds, x, y, step);
+}
+
+// The same on ymm registers.
+template <class Element, class Step>
+uint64_t run_ymm(uint64_t rounds, Step step) {
+  const __m256i x = _mm256_set1_epi32(3), y = _mm256_set1_epi32(5);
+  return run_chains<Element>(rounds, x, y, step);
 }
 
 }  // namespace
 
 uint64_t peak_vpmulld_zmm(uint64_t rounds) {
-  const __m512i x = _mm512_set1_epi32(3), y = _mm512_set1_epi32(5);
-  return 16 * run_chains(rounds, x, y, [](__m512i acc, __m512i a, __m512i b) {
-           opaque(a);
-           return _mm512_add_epi32(acc, _mm512_mullo_epi32(a, b));
-         });
+  return run_zmm<int32_t>(rounds, [](__m512i acc, __m512i a, __m512i b) {
+    opaque(a);
+    return _mm512_add_epi32(acc, _mm512_mullo_epi32(a, b));
+  });
 }
 
 uint64_t peak_vpdpwssd_zmm(uint64_t rounds) {
-  const __m512i x = _mm512_set1_epi32(3), y = _mm512_set1_epi32(5);
-  return 32 * run_chains(rounds, x, y, [](__m512i acc, __m512i a, __m512i b) {
-           return _mm512_dpwssd_epi32(acc, a, b);
-         });
+  return run_zmm<int16_t>(rounds, [](__m512i acc, __m512i a, __m512i b) {
+    return _mm512_dpwssd_epi32(acc, a, b);
+  });
 }
 
 uint64_t peak_vpdpbusd_zmm(uint64_t rounds) {
-  const __m512i x = _mm512_set1_epi32(3), y = _mm512_set1_epi32(5);
-  return 64 * run_chains(rounds, x, y, [](__m512i acc, __m512i a, __m512i b) {
-           return _mm512_dpbusd_epi32(acc, a, b);
-         });
+  return run_zmm<int8_t>(rounds, [](__m512i acc, __m512i a, __m512i b) {
+    return _mm512_dpbusd_epi32(acc, a, b);
+  });
 }
 
 uint64_t peak_vpmulld_ymm(uint64_t rounds) {
-  const __m256i x = _mm256_set1_epi32(3), y = _mm256_set1_epi32(5);
-  return 8 * run_chains(rounds, x, y, [](__m256i acc, __m256i a, __m256i b) {
-           opaque(a);
-           return _mm256_add_epi32(acc, _mm256_mullo_epi32(a, b));
-         });
+  return run_ymm<int32_t>(rounds, [](__m256i acc, __m256i a, __m256i b) {
+    opaque(a);
+    return _mm256_add_epi32(acc, _mm256_mullo_epi32(a, b));
+  });
 }
 
 uint64_t peak_vpdpwssd_ymm(uint64_t rounds) {
-  const __m256i x = _mm256_set1_epi32(3), y = _mm256_set1_epi32(5);
-  return 16 * run_chains(rounds, x, y, [](__m256i acc, __m256i a, __m256i b) {
-           return _mm256_dpwssd_avx_epi32(acc, a, b);
-         });
+  return run_ymm<int16_t>(rounds, [](__m256i acc, __m256i a, __m256i b) {
+    return _mm256_dpwssd_avx_epi32(acc, a, b);
+  });
 }
 
 uint64_t peak_vpdpbusd_ymm(uint64_t rounds) {
-  const __m256i x = _mm256_set1_epi32(3), y = _mm256_set1_epi32(5);
-  return 32 * run_chains(rounds, x, y, [](__m256i acc, __m256i a, __m256i b) {
-           return _mm256_dpbusd_avx_epi32(acc, a, b);
-         });
+  return run_ymm<int8_t>(rounds, [](__m256i acc, __m256i a, __m256i b) {
+    return _mm256_dpbusd_avx_epi32(acc, a, b);
+  });
 }
 
 // Four accumulator tiles, each product independent of the others, so that
